makeLibrary makes three passes over the symbols and keeps every symbol's text as a separate string, just to write an index followed by the texts. Make the function simpler, so that each index line's offset and size are easy to check. The generated library must stay byte for byte the same.

makeLibrary first fills a vector with one string per symbol. It then runs over the same range again to write the index lines, and a third loop joins the texts behind the index. The second loop exists only because the first one discards what it knows. The size of a text is known as soon as the text is formatted, and its offset is the total length of the texts before it. Instead, the second loop reads the size back through `bodies[static_cast<size_t>(i)].size()` in three places and keeps a running `offset` by hand, so the two figures in an index line are computed far from the text that they describe.

I make `bodies` one string that grows beside `library`, and I write a symbol's text and its index line in the same iteration. The offset is `bodies.size()` before the text is appended, and the size is `strlen(body)`. Keeping the two loops and only naming the size in a local would remove the repeated casts, but it would leave the vector, the hand-kept sum and the joining loop. I keep the two `symloc` formats apart, because they differ in both the parent and the trailing `b` mark, and merging them would make the format harder to read. `offset` stays a `long` and the size a `size_t`, so both format strings remain as they are.

For `i` = 0 the text is 79 bytes long. The present code writes offset 0 and size 79 with the `b` mark, then adds 79 to `offset`, so `i` = 1 gets offset 79 and size 79. In the single loop, `bodies` is empty at `i` = 0, which gives offset 0 and size 79. It holds 79 bytes at `i` = 1, which gives offset 79 and size 79 again. With `n` = 0, both forms return only the `@INDEX` line.

The order of the result is unchanged: all index lines come first, then all texts in symbol order. The order matters because entry offsets count from the first byte behind the index. A useful check is to compare the generated text before and after for a small `n` that includes 11 or more symbols, because the texts grow there from 79 to 82 bytes and a wrong offset would show.

@@ -33,30 +33,24 @@
 
 // A library of n symbols: the index, then every symbol's text.
 static std::string makeLibrary(int n) {
-    std::vector<std::string> bodies;
-    bodies.reserve(static_cast<size_t>(n));
+    std::string library = "@INDEX\n";
+    std::string bodies;
     for (int i = 0; i < n; ++i) {
         char body[256];
         snprintf(body, sizeof body,
                  "*symbol SYM%d\nd generated symbol %d\na component=PKG%d\np 1 0 0\np 2 40 0\nl 0 0 40 0\n", i, i,
                  i % 50);
-        bodies.push_back(body);
-    }
-    std::string library = "@INDEX\n";
-    long offset = 0;
-    for (int i = 0; i < n; ++i) {
+        const long offset = static_cast<long>(bodies.size());
+        const size_t size = strlen(body);
+        bodies += body;
         char line[160];
         if (i % 4)
-            snprintf(line, sizeof line, "symloc SYM%d,ALIAS_%d:SYM%d %8ld %8zu\n", i, i, i - 1, offset,
-                     bodies[static_cast<size_t>(i)].size());
+            snprintf(line, sizeof line, "symloc SYM%d,ALIAS_%d:SYM%d %8ld %8zu\n", i, i, i - 1, offset, size);
         else
-            snprintf(line, sizeof line, "symloc SYM%d,ALIAS_%d %8ld %8zu b\n", i, i, offset,
-                     bodies[static_cast<size_t>(i)].size());
+            snprintf(line, sizeof line, "symloc SYM%d,ALIAS_%d %8ld %8zu b\n", i, i, offset, size);
         library += line;
-        offset += static_cast<long>(bodies[static_cast<size_t>(i)].size());
     }
-    for (const std::string& body : bodies) library += body;
-    return library;
+    return library + bodies;
 }
 
 int main() {
